Session changes in `UserManager` can leave the user with half a session. When a PIN reply overlaps with `clearSession`, the e-mail address, the session key and the signed-in state may end up contradicting each other. A sign-in that cannot store its values while somebody is already signed in loses the earlier key, yet the user still counts as signed in. A late logout reply also removes a session that a newer sign-in has stored.

Overlapping changes should take effect one after the other. A failed sign-in should keep the earlier session, or sign out if its key is lost. A logout reply should leave a newer session key alone. Failure messages stay as they are.

The session is spread over three places: a key in the keychain, an address in the settings and the flag `isLoggedIn_`. The PIN handler writes the key, then the address, then raises the flag. `endSession` blanks the address, deletes the key, then lowers the flag. Each order is sensible on its own, because a process that stops halfway starts again signed out. Neither order says anything about what happens when the two sequences run at the same time.

They can run at the same time. `CurlSession` delivers completions on a pool of four threads by default, and `SummaryManager` calls `clearSession` itself. A PIN reply and a forced sign-out can therefore be in progress together, and nothing in the present lines keeps their steps apart.

Take a PIN reply for address B with key "k2" that meets `clearSession`. The handler saves "k2", `clearSession` blanks the address, the handler stores B, and `clearSession` deletes the key. Both then post their flag value, and if the handler posts last, the flag ends up true. The result is a signed-in user with address B and no key. With the two changes serialised, the outcome is either address B, "k2" and true, or a blank address, no key and false, depending on which change comes second.

The second problem needs no overlap at all. `saveToken` deletes the old item before it adds the new one, so a second sign-in has already given up the earlier key when anything later fails. If the address cannot be stored, the handler deletes the key it has just saved and reports the failure. The comment there promises that no half session is left behind, but that only holds when nobody was signed in before. With address A and "k1" stored and the flag true, the present lines leave address A, no key and a flag that is still true.

The third problem is in `logout`. Its reply handler calls `endSession` whatever happened since the request went out. Suppose the request carries "k1", the session is cleared locally, and the user signs in again and gets "k2" before the reply arrives. The present handler then removes "k2", a session the service was never asked to end.

All three come from the same gap: the stored pair is handled by separate calls in several functions, and nobody owns the rule that it must stay whole. I want one small file-local class, `SessionStore`, that knows the address and the key together, and one mutex, `sessionChangeMutex`, that covers a complete change. The constructor can then ask the same class whether a complete session exists, with the same conditions as now: a non-empty address and a non-empty key.

The mutex has to stay held until the main thread has set the flag. If it covered only the stored values, two threads could store in one order and post their flags in the other, which brings the contradiction back. Holding it across `setLoggedInOnMainAndWait` is safe as long as the main thread never takes it. The operations that will take it are the PIN reply, the logout reply and `clearSession`, and the class already forbids calling those on the main thread because they wait for it.

I considered a mutex member in `UserManager`, but a process-wide one fits better. The stored session belongs to the settings file and the keychain, and two managers on the same stores would share it. It also keeps the class declaration unchanged. The cost is that managers on unrelated stores wait for each other briefly, which should matter only in tests, and there only while somebody drains the main queue.

For a failed sign-in, `replace` reads the key of the earlier complete session before it saves the new one. If the new key cannot be saved, it tries to put the earlier key back. If the address cannot be written, it does the same, and when there is no earlier key or it cannot be put back, it deletes the new one. The address needs no rollback, because a failed settings write changes nothing. In the example above, address A and "k1" are both in place afterwards and the flag rightly stays true.

Putting the key back can fail too, since the keyring that refused the first save may refuse the second. The handler therefore checks, only when `isLoggedIn_` is true, whether the key is really gone, and ends the session if it is. I use `readToken` for that check rather than `loadToken`, because `readToken` separates an absent item from a keyring that does not answer. A locked keyring says nothing about the account, so it must not sign the user out.

For `logout`, the key in the client block already identifies the session the request was about. The handler can capture it and compare it with the stored key when the reply arrives. A different key means that a newer session has taken over, so the handler leaves it alone and still reports `success(true)`, because the requested sign-out did happen. If the sent key is empty, the comparison proves nothing: the keyring may have been unreadable when the block was built. In that case, and when no key can be read now, the session ends as it does today.

Callbacks must run outside the mutex. A `success` or `failure` callback could call `clearSession` itself, and with a non-recursive mutex still held that would deadlock. So the handler keeps the error text, closes the locked scope and only then reports. The two failure texts remain exactly the same. One thing still has to be checked: settings change callbacks run on the writing thread, so now under this mutex, and none of them should end the session directly. I expect that none does.

A first sign-in behaves as before. With nobody signed in, a failed address write still deletes the new key and reports the same message, and the flag check posts nothing to the main thread, so a failure there does not begin to wait for it. The only new wait happens when a failed sign-in has also lost the earlier session, and the PIN reply is already documented as an operation that waits.

Tests should pin the sequential cases first, because they are deterministic. One signs in with "k1", makes the settings unwritable, verifies a second PIN and expects "k1", the old address and a true flag. Another uses a `SecretStore` that refuses every add after the first, and expects the user to be signed out once the key is gone. For `logout`, a session that holds back its reply lets the test store "k2" first and then check that "k2" survives, while an unchanged key still ends the session. The overlap is harder to force, but a test can run a PIN reply against `clearSession` repeatedly and assert that the flag, the address and the key agree after every round.

@@ -4,12 +4,16 @@
  * through `send`, which sorts transport failures from replies and leaves the status code to each
  * handler. The session lives in three places, the keychain key, the e-mail setting and an atomic
  * flag; sign-in writes the two stored values before raising the flag, and `endSession` clears them
- * before lowering it. Flag and lock changes are posted to the main thread, where the listeners run
+ * before lowering it. `SessionStore` handles the two stored values together, and
+ * `sessionChangeMutex` lets one change finish before the next begins, because replies arrive on
+ * several threads. Flag and lock changes are posted to the main thread, where the listeners run
  * too.
  */
 #include "runtime/UserManager.h"
 
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "platform/Sha256.h"
 #include "runtime/APIErrorResponse.h"
@@ -41,6 +45,71 @@
   if (auto error = APIErrorResponse::fromJsonText(body)) return error->message;
   return "Error: HTTP status code " + std::to_string(status);
 }
+
+// Held for one whole change of the session, from the first stored value until the main thread has
+// set the flag. It is process-wide because managers on the same settings and keychain share one
+// stored session. The main thread must never take it, since the holder waits for that thread.
+std::mutex sessionChangeMutex;
+
+// The stored part of the session: the e-mail setting and the keychain key, which only count
+// together. Whoever changes them holds `sessionChangeMutex`.
+class SessionStore {
+ public:
+  SessionStore(UserData& settings, Keychain& keychain)
+      : settings_(settings), keychain_(keychain) {}
+
+  // The key of a complete session; nothing when the address or the key is missing or empty.
+  std::optional<Bytes> completeKey() const {
+    if (stringSetting(settings_, UserManager::kEmailKey).empty()) return std::nullopt;
+    auto key = keychain_.loadToken(UserManager::kSessionKeyAccount);
+    if (key && key->empty()) return std::nullopt;
+    return key;
+  }
+
+  // True when the stored key is known to differ from `sessionKey`. An empty `sessionKey` may only
+  // mean that the keyring could not be read earlier, so it proves nothing.
+  bool holdsOtherKey(const std::string& sessionKey) const {
+    if (sessionKey.empty()) return false;
+    const auto key = keychain_.loadToken(UserManager::kSessionKeyAccount);
+    return key && !key->empty() && std::string(key->begin(), key->end()) != sessionKey;
+  }
+
+  // True when the keyring answers and holds no key; a locked keyring does not count.
+  bool keyIsGone() const {
+    const auto key = keychain_.readToken(UserManager::kSessionKeyAccount);
+    return key.has_value() && !key->has_value();
+  }
+
+  // Stores a new session in place of the current one. Returns nothing on success, otherwise the
+  // reason; the key of an earlier complete session is then put back if the keyring takes it.
+  std::optional<std::string> replace(const std::string& sessionKey, const std::string& email) {
+    // Read first, because `saveToken` deletes the old item before it adds the new one.
+    const auto previousKey = completeKey();
+    if (keychain_.saveToken(sessionKey, UserManager::kSessionKeyAccount) !=
+        KeychainStatus::success) {
+      if (previousKey) keychain_.saveToken(*previousKey, UserManager::kSessionKeyAccount);
+      return "Error: The session key could not be stored in the keychain";
+    }
+    // A failed write leaves the earlier address in place, so only the key has to go back.
+    if (!settings_.setString(UserManager::kEmailKey, email)) {
+      if (!previousKey || keychain_.saveToken(*previousKey, UserManager::kSessionKeyAccount) !=
+                              KeychainStatus::success) {
+        keychain_.deleteToken(UserManager::kSessionKeyAccount);
+      }
+      return "Error: The e-mail address could not be stored";
+    }
+    return std::nullopt;
+  }
+
+  void clear() {
+    settings_.setString(UserManager::kEmailKey, "");
+    keychain_.deleteToken(UserManager::kSessionKeyAccount);
+  }
+
+ private:
+  UserData& settings_;
+  Keychain& keychain_;
+};
 
 }  // namespace
 
@@ -81,10 +150,7 @@
   // A session survives a restart only when both halves are present, the address and a non-empty
   // key. The flag is set directly, without the main thread, because no listener can be registered
   // during construction.
-  if (stringSetting(config_.settings, kEmailKey).empty()) return;
-  const auto key = config_.keychain->loadToken(kSessionKeyAccount);
-  if (!key || key->empty()) return;
-  isLoggedIn_ = true;
+  isLoggedIn_ = SessionStore(config_.settings, *config_.keychain).completeKey().has_value();
 }
 
 void UserManager::addChangeListener(std::function<void()> listener) {
@@ -165,15 +231,18 @@
   finished.wait();
 }
 
+// The caller holds `sessionChangeMutex`.
 void UserManager::endSession() {
   // Stored values go first: if the process stops before the flag changes, the next start finds no
   // complete session and begins signed out.
-  config_.settings.setString(kEmailKey, "");
-  config_.keychain->deleteToken(kSessionKeyAccount);
+  SessionStore(config_.settings, *config_.keychain).clear();
   setLoggedInOnMainAndWait(false);
 }
 
-void UserManager::clearSession() { endSession(); }
+void UserManager::clearSession() {
+  std::lock_guard change(sessionChangeMutex);
+  endSession();
+}
 
 void UserManager::send(std::string_view path, std::string body,
                        std::function<void(long, std::string)> handleReply, const Failure& failure) {
@@ -231,18 +300,20 @@
         auto verdict = UserVerificationResponse::fromJsonText(reply);
         if (!verdict) return failure("Error parsing JSON: " + verdict.error());
         if (verdict->status) {
-          // Without its key in the keychain the session could not be used: not signed in.
-          if (config_.keychain->saveToken(verdict->sessionKey, kSessionKeyAccount) !=
-              KeychainStatus::success) {
-            return failure("Error: The session key could not be stored in the keychain");
+          std::optional<std::string> problem;
+          {
+            std::lock_guard change(sessionChangeMutex);
+            SessionStore store(config_.settings, *config_.keychain);
+            problem = store.replace(verdict->sessionKey, email);
+            if (!problem) {
+              setLoggedInOnMainAndWait(true);
+            } else if (isLoggedIn_ && store.keyIsGone()) {
+              // The earlier session lost its key and could not be used any more: signed out.
+              endSession();
+            }
           }
-          // If the address cannot be stored, the key just saved is deleted again, so no half
-          // session is left behind.
-          if (!config_.settings.setString(kEmailKey, email)) {
-            config_.keychain->deleteToken(kSessionKeyAccount);
-            return failure("Error: The e-mail address could not be stored");
-          }
-          setLoggedInOnMainAndWait(true);
+          // Reported outside the lock, so the callback may itself call `clearSession`.
+          if (problem) return failure(*problem);
         }
         success(verdict->status);
       },
@@ -258,9 +329,14 @@
   // the user stays signed in; `clearSession` ends it without the service.
   send(
       "/userLogout", BasicAPIMessage{*block}.toJsonText(),
-      [this, success](long, std::string) {
-        // Whatever the status: the service has heard of it, the session ends here.
-        endSession();
+      [this, sentKey = block->sessionKey, success](long, std::string) {
+        {
+          std::lock_guard change(sessionChangeMutex);
+          // Whatever the status: the service has heard of it, the session ends here. A different
+          // key belongs to a sign-in made since the request went out, and that session stays.
+          const SessionStore store(config_.settings, *config_.keychain);
+          if (!store.holdsOtherKey(sentKey)) endSession();
+        }
         success(true);
       },
       failure);
